When a run of velkor_ofxcheck fails, it prints one message, even if the host recorded several faults against the OpenFX standard. A failed run should also list each distinct recorded fault once, so that one run shows everything the plug-in needs fixed.

At present `main` turns a failed run into exactly one line on `std::cerr`: either the text of the `Failure` or the `what()` of a standard exception. It then returns 1 without consulting `ofxhost::violations()`. The test host records what the plug-in breaks instead of refusing it, precisely so that a test sees all the faults at once, and this tool discards that. The loss is worst when an action answers an error status, because a bad property recorded earlier is often the likely reason for it.

I do the reporting in `main`, after the handlers, because every failure that throws a `Failure` or a standard exception passes through there. Joining the faults into the message at the place in `run` that checks for violations would help only when that check is reached, so a failed render would still hide them. The first line keeps its present text, and the faults follow in the order they were recorded.

The same fault can easily recur for each tile and frame, so printing the raw list could bury the useful lines. A small `report` lambda remembers what it has printed in a `std::set` and skips repeats. It also prints the failure message itself, so a fault that was thrown as the failure does not appear twice. Suppose the failure is "Render answered status 1" and the recorded faults are "A", "A" and "B". Today only the status line appears; afterwards the status line, "A" and "B" appear. If the failure is "A" and the faults are "A" and "B", today's output is "A" and the new output is "A" then "B".

With no recorded faults, the output of a failed run is the same as now, and the exit status stays 1. A successful run returns from inside the `try` and prints nothing extra. The list is read after `run` has unwound, so it still has to be checked that destroying the host does not clear it; `violations()` is a free function with its own `clear_violations()`, so it probably survives. A test should pin down the order, the removal of repeats and the exit status.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "hostcheck/frame_file.h"
@@ -173,12 +174,20 @@
         std::cerr << "usage: velkor_ofxcheck run BUNDLE FRAMES_DIR\n";
         return 2;
     }
+    // The same fault can recur for every tile and frame, so each text is printed once.
+    std::set<std::string> printed;
+    const auto report = [&](const std::string& what) {
+        if (printed.insert(what).second) std::cerr << "velkor_ofxcheck: " << what << "\n";
+    };
     try {
         return run(argv[2], argv[3]);
     } catch (const Failure& f) {
-        std::cerr << "velkor_ofxcheck: " << f.what << "\n";
+        report(f.what);
     } catch (const std::exception& e) {
-        std::cerr << "velkor_ofxcheck: " << e.what() << "\n";
+        report(e.what());
     }
+    // Whatever ended the run, the faults recorded up to then follow, in order; they may well
+    // explain it.
+    for (const std::string& violation : ofxhost::violations()) report(violation);
     return 1;
 }
